The data folder tests check a relative XDG path and a blank home, but not an XDG value that is blank or contains an invalid byte, nor unset inputs. Cover the fallback in those cases, so that a regression cannot silently put user data somewhere wrong.

XdgThenHomeThenPrivateTemp gets past the XDG step with a single unusable value, "relative/path", and then blanks the home to reach the private temp folder. The contract of choose_data_dir asks more of XDG_DATA_HOME: it must be absolute, valid and non-blank. If the validity check were lost, the relative path would still be rejected and these assertions would still pass, while an absolute path with a broken byte would be accepted as the data folder.

The DataDirInputs fields for the working directory, the executable, XDG_DATA_HOME and HOME are all optional, so an absent value is a legitimate input and not a caller's mistake. A blank home such as "   " does not stand in for an unset one, because an implementation can handle blank text correctly and still mishandle an empty optional. That deserves a separate test, whereas the two extra XDG values belong beside the relative one, since they lead to the same home folder.

For the invalid byte I append "\xFF" to the fixture's own absolute XDG path, so that validity is the only thing wrong with it. The expected result is .local/share/tarmel under the home folder, the same as for "relative/path". The whitespace value " \t " is also not absolute, so that assertion pins the outcome and not which check rejects it. Leaving this value in place is harmless to the rest of the test, because the XDG step is still skipped when the home becomes blank.

The separate test should unset inputs cumulatively. Without a working directory and an executable, the answer is xdg/tarmel under the test root. Unsetting XDG_DATA_HOME moves it to the home folder, and unsetting HOME as well leaves tmp/tarmel-data- followed by the uid. Setting the fields to std::nullopt keeps the test independent of the real environment. I leave a home with an invalid byte out, because the documented order states no validity rule for HOME, and a test should not invent one.

@@ -92,6 +92,12 @@
   // A relative XDG path is rejected, so the choice moves on to the home folder's .local/share.
   in.xdg_data_home = "relative/path";
   EXPECT_EQ(choose_data_dir(in), root / "home" / ".local" / "share" / "tarmel");
+  // An absolute XDG path that contains an invalid byte is rejected too.
+  in.xdg_data_home = (root / "xdg").string() + "\xFF";
+  EXPECT_EQ(choose_data_dir(in), root / "home" / ".local" / "share" / "tarmel");
+  // So is a value made only of whitespace.
+  in.xdg_data_home = " \t ";
+  EXPECT_EQ(choose_data_dir(in), root / "home" / ".local" / "share" / "tarmel");
   // A blank home leaves only the private folder under the temp root, named after the uid.
   in.home = "   ";
   fs::path tmp = choose_data_dir(in);
@@ -100,6 +106,19 @@
   ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
   // The folder is made readable only by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DataDirTest, UnsetInputsArePassedOver) {
+  // Without a working directory and an executable, the choice starts at the XDG folder.
+  in.working_dir = std::nullopt;
+  in.executable = std::nullopt;
+  EXPECT_EQ(choose_data_dir(in), root / "xdg" / "tarmel");
+  // An unset XDG variable leads to the home folder.
+  in.xdg_data_home = std::nullopt;
+  EXPECT_EQ(choose_data_dir(in), root / "home" / ".local" / "share" / "tarmel");
+  // With the home variable unset as well, only the private temp folder is left.
+  in.home = std::nullopt;
+  EXPECT_EQ(choose_data_dir(in), root / "tmp" / ("tarmel-data-" + std::to_string(in.uid)));
 }
 
 TEST_F(DataDirTest, PrivateTempDirRefusesAForeignEntry) {
